Gathering sizes its buffers from the previous gathering, but this helps only the costly collector that runs on the calling thread. The costly collectors that run on other threads start with empty sample lists and unsized label storage on every scrape, however steady their output is, so a large collector regrows its buffers each time unless it happens to be registered last. Please make the sizing work for every collector, whatever the registration order and including when new collectors are registered later. Gathered samples, their order and error messages must stay as they are, and overlapping gatherings must remain safe.

Gather already tries not to grow its buffers step by step. It keeps three numbers from the last gathering: last_sample_count, last_run_count and last_label_bytes. The first reserves g.samples_ with 16 to spare, and the third sizes the first LabelArena with 256 bytes to spare. The idea is sound, but two of the three numbers describe the wrong thing.

The costly collectors are split between threads. The last one runs on the calling thread and writes straight into g.samples_ and g.labels_.front(). Each of the others writes into its own entry of parts, which starts as an empty vector, and into an arena made by g.labels_.emplace_back() with no size at all. Nothing remembered reaches those two buffers. The stored label figure is g.labels_.front().used(), so what the other arenas held is not even measured.

The result depends on registration order, which no one registering a collector would expect to matter for this. The same large collector gets sized buffers if it is the last costly one and unsized buffers if another costly one follows it.

Take two costly collectors, A and B, registered in that order, each handing over 3000 samples with 20000 bytes of label values, and no cheap ones. On the second gathering the present code reserves 6016 samples in g.samples_ and gives B's arena 20256 bytes. A starts from nothing in both of its buffers. With a vector that doubles its capacity, A's part reallocates through 1, 2, 4 and so on up to 4096, which is 13 allocations, before it is moved into g.samples_.

The cause is that the memory belongs to the gathering as a whole, while the buffers belong to individual collectors. So I keep the sizes with each collector. State holds a list of Registered entries, each with the collector, last_samples and last_label_bytes. In the example, A's part then reserves 3016 samples once and its arena is told 20256 bytes, the same as B's. g.samples_ is still reserved for 6016, now as the sum over both collectors plus the same spare 16.

One alternative is to keep the totals and divide them by the number of costly collectors. That is wrong as soon as the collectors differ in size, which is the case that matters most. Another is a vector of sizes per thread index, but the index of a collector among the costly ones is only worked out inside Gather, so the figures would live apart from what they describe. Running the largest collector on the calling thread would help just one collector, and it would change the order in which samples are appended, which must stay as it is.

Gather must not hold the mutex while collectors run, yet it has to store sizes in the entries afterwards, while another thread may be registering. A vector of entries could move them during that time, and atomics cannot be moved anyway. A std::deque that only grows at the end keeps references to its elements valid, so Gather takes pointers under the lock and uses them after releasing it. The collector pointer in an entry is const once built, so reading it without the lock is safe. The Gathering still gets its own shared_ptr copies, which keep the collectors alive for the samples.

The label arenas also become simpler to describe. At present the first arena is shared by the last costly collector and all the cheap ones, and the rest follow with an index shifted by one. I give each costly collector its own arena at its own index and let the cheap ones share one more at the end. This costs at most one extra small block, and the std::max needed for the case without costly collectors goes away. The vector of arenas is still reserved in full before any reference to an element is taken, so those references stay valid while the threads run.

Measuring has to work for shared buffers too, because several collectors append to g.samples_. CollectInto therefore notes out.size() and labels.used() before the run and remembers the differences afterwards. A cheap collector that adds 7 samples to a list of 6000 is recorded as 7 and not 6007. ExpectedRoom adds up the figures of the collectors that share a buffer and adds the spare amount once.

The reservation of a part happens inside the task, on the thread that is about to fill it, so that work runs concurrently as well. The arena is constructed on the calling thread, but its constructor only records the size it is told; its blocks come when values are copied. A first block is limited to Arena::kMaxBlock, 64 KiB, so a collector with more label bytes than that still takes several blocks. I leave that limit alone.

Before a collector has run once, its figures are zero. Its part then reserves 16 samples and its arena is told 256 bytes, and both grow from there. A collector registered between two gatherings begins the same way without disturbing what is known of the others. If a collector stops at a deadline and hands over 10 samples instead of 3000, the next run reserves 26 and grows if it has to. That is only slower, never wrong, and I prefer it to keeping a maximum that would hold memory for a size that may not come back.

One moment changes: sizes are now remembered as soon as a collector returns, whereas today they are stored just before Gather returns its result. A gathering that fails its checks therefore also leaves its sizes behind. They are hints, so no result depends on it. The rule that a value is stored only when it differs must survive, since overlapping gatherings would otherwise contend for the cache line; I move it into Remember, which the run count uses as well. Two neighbouring entries may share a cache line, but with steady output nobody writes to it.

The sequence of appended samples does not change: the last costly collector first, then the other costly ones in registration order, then the cheap ones. Whatever later depends on which sample was collected first sees the same input. Lifetimes during an exception also stay right, because running is still declared after parts, so its futures are destroyed, and wait for their tasks, before the parts go away.

Tests should pin down what could break. Several costly collectors of different sizes and a cheap one, gathered repeatedly while their sample counts grow and shrink, should yield exactly the families and label values expected each time. A registry with only cheap collectors, and one with none, should still gather. A test that registers collectors on one thread while another gathers, run under a thread sanitizer, would cover the use of entries outside the lock. The reduction in allocations is better checked with a benchmark that has a large costly collector registered before a small one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <set>
@@ -26,6 +27,55 @@
   std::vector<Sample>& out_;
   LabelArena& labels_;
 };
+
+// A registered collector and how much it handed over when it last ran, to
+// size its buffers at once the next time.
+struct Registered {
+  explicit Registered(std::shared_ptr<Collector> c) : collector(std::move(c)) {}
+
+  const std::shared_ptr<Collector> collector;
+  std::atomic<std::size_t> last_samples{0};
+  std::atomic<std::size_t> last_label_bytes{0};
+};
+
+// Stores now only when it differs: every gathering writing the same cache
+// line would make overlapping gatherings contend for it.
+void Remember(std::atomic<std::size_t>& last, std::size_t now) {
+  if (last.load(std::memory_order_relaxed) != now) last.store(now, std::memory_order_relaxed);
+}
+
+// Added to what was handed over last, so that a few more samples still fit.
+constexpr std::size_t kSpareSamples = 16;
+constexpr std::size_t kSpareLabelBytes = 256;
+
+// Buffer sizes: a number of samples and the bytes of their label values.
+struct Room {
+  std::size_t samples;
+  std::size_t label_bytes;
+};
+
+// The room that collectors sharing a buffer need if they hand over as much
+// as when they last ran, and a little more.
+Room ExpectedRoom(std::span<Registered* const> collectors) {
+  Room room{kSpareSamples, kSpareLabelBytes};
+  for (const Registered* r : collectors) {
+    room.samples += r->last_samples.load(std::memory_order_relaxed);
+    room.label_bytes += r->last_label_bytes.load(std::memory_order_relaxed);
+  }
+  return room;
+}
+
+// Runs the collector, appending its samples to out and their label values
+// to labels, and remembers how much it handed over. Both may already hold
+// what other collectors handed over.
+void CollectInto(Registered& r, std::vector<Sample>& out, LabelArena& labels, const GatherOptions& options) {
+  const std::size_t samples_before = out.size();
+  const std::size_t label_bytes_before = labels.used();
+  VectorSink sink(out, labels);
+  r.collector->CollectWithin(sink, options);
+  Remember(r.last_samples, out.size() - samples_before);
+  Remember(r.last_label_bytes, labels.used() - label_bytes_before);
+}
 
 class DescList final : public DescSink {
  public:
@@ -74,14 +124,15 @@
 
 struct Registry::State {
   std::mutex mu;
-  std::vector<std::shared_ptr<Collector>> collectors;
+  // Only ever appended to, and a deque, so that gatherings can use its
+  // elements without the lock while another thread registers.
+  std::deque<Registered> collectors;
   std::set<std::string> desc_ids;
   std::map<std::string, std::string, std::less<>> dim_keys_by_name;
   std::set<std::set<std::string>> collector_ids;
-  // Sizes of the last gathering, to size the next one's buffers at once.
-  std::atomic<std::size_t> last_sample_count{0};
+  // How many runs of samples of one descriptor the last gathering had, to
+  // size the next one's list of them at once.
   std::atomic<std::size_t> last_run_count{0};
-  std::atomic<std::size_t> last_label_bytes{0};
 };
 
 Registry::Registry() : state_(std::make_unique<State>()) {}
@@ -124,52 +175,60 @@
     state_->dim_keys_by_name.merge(new_dims);
     state_->collector_ids.insert(std::move(new_ids));
   }
-  state_->collectors.push_back(std::move(collector));
+  state_->collectors.emplace_back(std::move(collector));
   return {};
 }
 
 util::Expected<Gathering> Registry::Gather(const GatherOptions& options) {
   Gathering g;
+  std::vector<Registered*> registered;
   {
     std::lock_guard lock(state_->mu);
-    g.collectors_ = state_->collectors;
-  }
-  g.samples_.reserve(state_->last_sample_count.load(std::memory_order_relaxed) + 16);
+    registered.reserve(state_->collectors.size());
+    for (Registered& r : state_->collectors) registered.push_back(&r);
+  }
+  // All samples end up here, whichever thread collects them.
+  g.samples_.reserve(ExpectedRoom(registered).samples);
 
   // The costly collectors run concurrently, the last of them on this
   // thread; the cheap ones (counters, process figures) run inline after
   // them, so a counter moved by this gathering's own collection pass shows
   // its new value in the same answer.
-  std::vector<Collector*> costly;
-  std::vector<Collector*> cheap;
-  costly.reserve(g.collectors_.size());
-  cheap.reserve(g.collectors_.size());
-  for (const auto& c : g.collectors_) {
-    (c->Cheap() ? cheap : costly).push_back(c.get());
-  }
-  // The label values of this thread's samples, sized by the last
-  // gathering's, then those of each other thread's.
-  g.labels_.reserve(std::max<std::size_t>(costly.size(), 1));
-  g.labels_.emplace_back(state_->last_label_bytes.load(std::memory_order_relaxed) + 256);
-  while (g.labels_.size() < costly.size()) g.labels_.emplace_back();
-  VectorSink sink(g.samples_, g.labels_.front());
+  std::vector<Registered*> costly;
+  std::vector<Registered*> cheap;
+  costly.reserve(registered.size());
+  cheap.reserve(registered.size());
+  g.collectors_.reserve(registered.size());
+  for (Registered* r : registered) {
+    g.collectors_.push_back(r->collector);
+    (r->collector->Cheap() ? cheap : costly).push_back(r);
+  }
+  // One arena for the label values of each costly collector, in the order
+  // of costly, then one that the cheap collectors share. Reserved in full,
+  // as the other threads hold references to the elements.
+  g.labels_.reserve(costly.size() + 1);
+  for (Registered* const& r : costly) g.labels_.emplace_back(ExpectedRoom(std::span(&r, 1)).label_bytes);
+  g.labels_.emplace_back(ExpectedRoom(cheap).label_bytes);
   if (!costly.empty()) {
+    // The samples of the other threads, until they are moved behind those
+    // of this one; each thread reserves the room of its own part.
     std::vector<std::vector<Sample>> parts(costly.size() - 1);
     std::vector<std::future<void>> running;
-    for (std::size_t i = 0; i + 1 < costly.size(); ++i) {
+    running.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       running.push_back(std::async(std::launch::async,
-                                   [c = costly[i], &part = parts[i], &labels = g.labels_[i + 1], &options] {
-                                     VectorSink s(part, labels);
-                                     c->CollectWithin(s, options);
+                                   [&r = costly[i], &part = parts[i], &labels = g.labels_[i], &options] {
+                                     part.reserve(ExpectedRoom(std::span(&r, 1)).samples);
+                                     CollectInto(*r, part, labels, options);
                                    }));
     }
-    costly.back()->CollectWithin(sink, options);
+    CollectInto(*costly.back(), g.samples_, g.labels_[costly.size() - 1], options);
     for (std::size_t i = 0; i < running.size(); ++i) {
       running[i].get();
       std::move(parts[i].begin(), parts[i].end(), std::back_inserter(g.samples_));
     }
   }
-  for (Collector* c : cheap) c->CollectWithin(sink, options);
+  for (Registered* r : cheap) CollectInto(*r, g.samples_, g.labels_.back(), options);
 
   for (const Sample& s : g.samples_) {
     if (!s.desc().ok()) return util::Fail(s.desc().error());
@@ -245,18 +304,7 @@
                                  std::span<const Sample>(&*begin, static_cast<std::size_t>(end - begin))});
     begin = end;
   }
-  // Stored only when they change: every gathering writing the same cache
-  // line would make overlapping gatherings contend for it.
-  if (state_->last_sample_count.load(std::memory_order_relaxed) != g.samples_.size()) {
-    state_->last_sample_count.store(g.samples_.size(), std::memory_order_relaxed);
-  }
-  if (state_->last_run_count.load(std::memory_order_relaxed) != runs.size()) {
-    state_->last_run_count.store(runs.size(), std::memory_order_relaxed);
-  }
-  if (const std::size_t used = g.labels_.front().used();
-      state_->last_label_bytes.load(std::memory_order_relaxed) != used) {
-    state_->last_label_bytes.store(used, std::memory_order_relaxed);
-  }
+  Remember(state_->last_run_count, runs.size());
   return g;
 }
 
